The 2x player test plays a clip whose left half is red and right half is blue, so the picture looks the same at every height. A picture drawn upside down, or stretched so that the widget shows just its upper part, still passes. The test should fail when the picture is placed or scaled wrongly in the vertical direction, as it already does for left and right.

The clip is two colour sources joined by `hstack`, so its colour depends on x alone. The loop then samples three heights, 0.1, 0.5 and 0.9, and expects red at x 0.05 and 0.4 and blue at 0.6 and 0.95 each time. Those samples do prove that some picture reaches down to 0.9 of the widget. They cannot tell which row of the picture arrives there, because every row is identical. The player draws with OpenGL into an image that the widget paints, and a flipped y axis or a height scaled by the wrong ratio is a typical mistake on such a path, so this is a gap in what the test exists to prove.

Take a picture drawn at twice the widget's height, with its top edge in the right place. The sample at (0.05, 0.9) then reads the picture at 0.45 of its height. With the present clip that point is red, `isRed` accepts it, and the whole loop passes. If the lower left quarter has a colour of its own, the same sample still reads red from the upper left quarter, but the check now expects green and fails. For a picture turned upside down, the present clip gives red at (0.1, 0.1) and blue at (0.9, 0.1), exactly as for a correct one. With four quarters those points read green and yellow, so the wait for red and blue runs into its timeout.

I therefore build the clip from four sources: red and blue above, green and yellow below. Swapping red and blue in the lower row would need no new helpers, but that checkerboard looks the same after a half turn, which the present clip does detect. Four distinct colours keep the left and right check and add the vertical one. Sampling more heights of the present clip would not help, since its rows do not differ.

Some details matter for the colours and sizes. In ffmpeg the name `green` means a half-bright green, which would miss a threshold of 180, so the source has to be `lime`. Yellow needs both red and green above 180 and blue below 80, so neither new predicate overlaps `isRed` or `isBlue`. Each source becomes 160x60, which keeps the whole clip at 320x120 and leaves even dimensions for `yuv420p`. The clip also gets a name that fits its content.

The height 0.5 now falls on the border between the rows, where scaling blends colours, so it cannot stay as a sample. Heights 0.4 and 0.6 take its place on either side of the border, together with 0.1 and 0.9. The x positions stay as they are, and each failure message still prints the colour that was read. The wait condition can stay too, because the upper quarters remain red and blue.

@@ -23,6 +23,16 @@
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
+bool isYellow(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 80;
+}
+
 } // namespace
 
 class tst_MPVPlayerAt2x : public QObject
@@ -43,12 +53,17 @@
     void fillsTheWidgetOnScreen()
     {
         QFETCH(bool, paintParentFirst);
-        // Red left half, blue right half.
-        const QString clip = m_dir.filePath("halves.mp4");
+        // Red and blue quarters above, green and yellow ones below: a picture upside down or
+        // stretched in height shows too.
+        const QString clip = m_dir.filePath("quarters.mp4");
         if (!QFile::exists(clip)) {
-            QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", "color=c=red:s=160x120:d=3",
-                "-f", "lavfi", "-i", "color=c=blue:s=160x120:d=3", "-filter_complex",
-                "hstack,format=yuv420p", "-c:v", "libx264", "-preset", "ultrafast", clip }));
+            QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", "color=c=red:s=160x60:d=3",
+                "-f", "lavfi", "-i", "color=c=blue:s=160x60:d=3",
+                "-f", "lavfi", "-i", "color=c=lime:s=160x60:d=3",
+                "-f", "lavfi", "-i", "color=c=yellow:s=160x60:d=3", "-filter_complex",
+                "[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];"
+                "[top][bottom]vstack,format=yuv420p",
+                "-c:v", "libx264", "-preset", "ultrafast", clip }));
         }
 
         QWidget parent;
@@ -84,11 +99,17 @@
             (screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                 isRed(pixel(0.1, 0.1)) && isBlue(pixel(0.9, 0.1))),
             10000);
-        for (qreal y : { 0.1, 0.5, 0.9 }) {
+        for (qreal y : { 0.1, 0.4 }) {
             QVERIFY2(isRed(pixel(0.05, y)), qPrintable(QString::number(pixel(0.05, y), 16)));
             QVERIFY2(isRed(pixel(0.4, y)), qPrintable(QString::number(pixel(0.4, y), 16)));
             QVERIFY2(isBlue(pixel(0.6, y)), qPrintable(QString::number(pixel(0.6, y), 16)));
             QVERIFY2(isBlue(pixel(0.95, y)), qPrintable(QString::number(pixel(0.95, y), 16)));
+        }
+        for (qreal y : { 0.6, 0.9 }) {
+            QVERIFY2(isGreen(pixel(0.05, y)), qPrintable(QString::number(pixel(0.05, y), 16)));
+            QVERIFY2(isGreen(pixel(0.4, y)), qPrintable(QString::number(pixel(0.4, y), 16)));
+            QVERIFY2(isYellow(pixel(0.6, y)), qPrintable(QString::number(pixel(0.6, y), 16)));
+            QVERIFY2(isYellow(pixel(0.95, y)), qPrintable(QString::number(pixel(0.95, y), 16)));
         }
     }
 };
